The broadcast reply session test only looks at a reply after the IM server has answered, because the loopback server answers in the same moment it receives the request. A screen that marked the broadcast as replied on sending, or took an answer meant for another request, would still pass. Extend the test so that it also covers an accepted and a refused reply whose answer comes late. Until its own answer arrives, the reply must stay in sending, the broadcast must stay not replied and the input bar must stay away. The existing immediate cases must keep their checks.

The script in `ReplyPeers` builds its answer inside the call that receives the request. It raises `replies`, picks the error or the result text according to `refuse`, and returns that text with the `Answer` action. The client therefore gets its outcome as soon as the server has read the reply, and the test has no moment of its own between sending and outcome.

That matters for what the assertions can prove. The first `pump` in the loop waits for `peers_.replies > before` together with a status other than `kMsgStatusSending`. A reply that never was in `kMsgStatusSending` satisfies it just as well as one that left it. The second `pump` then compares only the final values of `NcStatus()` and `Status()`.

So two mistakes would go unnoticed. If the screen set the broadcast to `kNcReplied` at the moment of sending, the accepted case would still end in the expected state. If the client applied any iq answer to the pending reply, whatever id it named, both cases would still pass, because the only answer the script gives to a reply carries the right id. The comment in the script says that an iq answer must repeat the id of its request, but no assertion depends on it.

I need a server that receives the reply, counts it and stays silent until the test decides. `ImServer` already allows this: an `Answer` action with an empty text sends nothing, and `pushTo` writes raw text to a numbered connection later. The action has to remain `Answer`. With the default action the server would use its built-in handling, and since `refuseUnknownRequests` is set, that would probably be a refusal of its own.

The `answerDelay` option looks like the obvious alternative, but it suits this purpose badly. It delays every element, including the ones the login needs, and it replaces a decision of the test with a span of real time. A test that must look at the reply before the answer would then race against that span. With a flag read by the script and an explicit call to send the answer, the order is fixed by the test itself.

The answer text is now needed in two places, in the script and in the late answer, so I move it into `answerText`, which takes the id, whether the reply is refused, and the number for the mid. The stanzas themselves stay as they are. For a first request with id `x7`, both the present script and the new one answer `<iq type='result' id='x7'>` with the mid `R1` when `refuse` is false, and the error with code 500 when it is true.

For the late answer I have to know which request to answer and on which connection. I could store both from within the script, but the script runs on a server thread, so I would need a lock for a string and a number. The server already records every stanza it receives, with its connection number, and `stanzas()` returns copies. `answerHeld` takes the newest one that contains `revert`, the same condition the script uses, and reports false when there is none or when its connection is no longer open.

One ordering detail deserves care. The test treats a rise of `replies` as the sign that the server has the request. The script therefore reads `hold` before it raises the counter, so that nothing the test does after seeing the rise can change whether that request is held. The raised value is kept in `number` and used for the mid, as the present lines do with `replies`.

In the waiting state I check three things. The reply is still `kMsgStatusSending`, the broadcast is still `kNcNotReplied`, and `inputView()` is null. The last one follows from the controller's own rule: the bar is absent once a reply by the user stands in `RevertMsgList`. I leave the text of `revertLabel` to the final outcome, where it is already checked, because what the header shows in between is not something I can derive with certainty.

Showing that nothing happens needs a span of pumping. `expectUndecided` pumps for half a second and expects the condition not to become true, so any early outcome ends the wait and fails the check. The manual clock runs at about four times the real pace, so each such wait moves it by roughly two seconds. That is probably far below any time-out the engine has for an unanswered request, but this should be confirmed when the test is first run.

Before the real answer I send the opposite one under another id. In the late accepted case that is an error for `x7-other`, followed by a result for `x7`; in the late refused case the two kinds change places. Half a second of silence alone would not prove that the client has read the foreign stanza. Both stanzas travel over the same connection in order, however, so it has been read by the time the right answer takes effect. A client that let the first answer settle the reply would end in the wrong state.

The late cases fit into the existing table, since their final expectations are exactly those of the immediate ones. A `held` field in `Case` turns the extra steps on, and after them the loop continues with the two existing waits, the label check and the check that the bar does not come back. A separate test would have to repeat all of that. The two present cases run with `held` false and keep every assertion they have.

With four cases the counter goes further than before, so the comment on it has to change: `before` is 0, 1, 2 and 3, and the late accepted reply is the third request. Its withheld answer therefore names `R3`. In the present lines the table ends after two requests, and no request is ever without an answer when the final states are checked.

What the test pins down afterwards is that the server's answer to this very request decides the reply's state, and that nothing earlier does. It touches only the test's own peers, fixture and table, so the application and the shared loopback server stay as they are. The additional cost is about two seconds of waiting, half a second for each of the four silent spans.

@@ -1,11 +1,13 @@
 // A reply to a broadcast written on the detail screen of a signed-in session, sent over the
-// loopback IM server, which accepts or refuses it: the outcome comes back through the service
-// and the application's notification to the screen.
+// loopback IM server, which accepts or refuses it, at once or when the test says so: the outcome
+// comes back through the service and the application's notification to the screen, and until then
+// the reply counts as being sent.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "EIMObject/CEIMBrtMsg.h"
@@ -39,7 +41,8 @@
 
 // The three peers and a Documents copy of the configuration naming them. The IM server answers
 // a broadcast reply with a result naming the reply's server id, or with an error while `refuse`
-// is set.
+// is set. While `hold` is set it takes the reply and keeps silent; the test then sends the answer
+// itself with answerHeld.
 struct ReplyPeers {
     // The order matters: the script is set before the server starts, the port is read after it has
     // started, and the configuration is written last because it names the addresses of the three
@@ -56,17 +59,17 @@
         im->setScript([this](const kvtest::ImStanza& s) {
             ImServer::Reply reply;
             if (!s.contains("revert")) return reply;
-            ++replies;
+            // Read before the count is raised: the test takes the rise as the sign that the
+            // server has the reply, and may go on from there.
+            const bool silent = hold;
+            // The count is raised before it is used, so a first reply that is accepted gets the
+            // mid "R1". Refused and held replies are counted too, which lets the test see that
+            // the server was reached in every case.
+            const int number = ++replies;
+            // An Answer whose text stays empty sends nothing; the default reply would not be
+            // silent, since the server refuses requests it does not know.
             reply.action = ImServer::Reply::Action::Answer;
-            // An iq answer has to repeat the id of its request, or the client cannot match the
-            // two.
-            const std::string id = s.attribute("id");
-            // The count is raised before it is used, so a first reply that is accepted gets the
-            // mid "R1". Refused replies are counted too, which lets the test see that the server
-            // was reached in either case.
-            reply.text = refuse ? "<iq type='error' id='" + id + "'><error code='500' type='cancel'/></iq>"
-                                : "<iq type='result' id='" + id + "'><query xmlns='tavor:msg'><mid>R" +
-                                      std::to_string(replies) + "</mid></query></iq>";
+            if (!silent) reply.text = answerText(s.attribute("id"), refuse, number);
             return reply;
         });
         im->start();
@@ -88,9 +91,32 @@
         apptest::ShellEnvironment::get().writeDocumentsPlist(std::nullopt);
     }
 
+    // The answer to the request `id`: an error, or a result with the mid "R<number>". An iq
+    // answer has to repeat the id of its request, or the client cannot match the two.
+    static std::string answerText(const std::string& id, bool refused, int number)
+    {
+        if (refused) return "<iq type='error' id='" + id + "'><error code='500' type='cancel'/></iq>";
+        return "<iq type='result' id='" + id + "'><query xmlns='tavor:msg'><mid>R" + std::to_string(number) +
+               "</mid></query></iq>";
+    }
+
+    // Sends an answer to the newest broadcast reply the server has recorded, on the connection
+    // the reply came over. A suffix makes the answer name another request than the reply's.
+    // False when there is no such reply or its connection is closed.
+    bool answerHeld(bool refused, const std::string& idSuffix = {})
+    {
+        std::optional<kvtest::ImStanza> request;
+        for (const kvtest::ImStanza& s : im->stanzas()) {
+            if (s.contains("revert")) request = s;
+        }
+        if (!request) return false;
+        return im->pushTo(request->connection, answerText(request->attribute("id") + idSuffix, refused, replies));
+    }
+
     // Atomic because the test sets and reads these while the server's script uses them. Declared
     // before im, so they are destroyed after the server.
     std::atomic<bool> refuse{false};
+    std::atomic<bool> hold{false};
     std::atomic<int> replies{0};
     std::unique_ptr<ImServer> im;
     kvtest::ControlServer control;
@@ -135,6 +161,18 @@
         return b;
     }
 
+    // The reply of `b` is still being sent and `b` not replied to, and both stay so while the
+    // run loop is pumped for a moment: an outcome that arrives ends the wait and fails the check.
+    // The reply is listed already, so the bar is gone. `when` names the moment in a failure.
+    void expectUndecided(CEIMBrtMsg& b, const char* when)
+    {
+        const auto reply = b.RevertMsgList().front();
+        EXPECT_FALSE(pump(
+            [&] { return reply->Status() != kMsgStatusSending || b.NcStatus() != kNcNotReplied; }, 0.5))
+            << when << ": status " << reply->Status() << ", replied " << b.NcStatus();
+        EXPECT_FALSE(screen_->inputView()) << when;
+    }
+
     // Built before SetUp runs, so the configuration is already written by then, and declared
     // before the screens, so it is destroyed after them.
     ReplyPeers peers_;
@@ -145,23 +183,28 @@
 TEST_F(BroadcastReplySession, TheServersAnswerDecidesTheReplysState)
 {
     // ncStatus is expected on the broadcast, status on the reply; revertKey names the localized
-    // text of the header's label.
+    // text of the header's label. With held, the server's answer waits until the test has looked
+    // at the reply without one.
     struct Case {
         const char* name;
         bool refuse;
+        bool held;
         std::int32_t status;
         std::int16_t ncStatus;
         const char* revertKey;
     };
     const Case cases[] = {
-        {"accepted", false, kMsgStatusSent, kNcReplied, "STR_Broadcast_Responce"},
-        {"refused", true, kMsgStatusFailed, kNcNotReplied, "STR_Broadcast_NeedResponce"},
+        {"accepted", false, false, kMsgStatusSent, kNcReplied, "STR_Broadcast_Responce"},
+        {"refused", true, false, kMsgStatusFailed, kNcNotReplied, "STR_Broadcast_NeedResponce"},
+        {"accepted late", false, true, kMsgStatusSent, kNcReplied, "STR_Broadcast_Responce"},
+        {"refused late", true, true, kMsgStatusFailed, kNcNotReplied, "STR_Broadcast_NeedResponce"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         peers_.refuse = c.refuse;
-        // The counter runs on through both cases, so each one waits for a rise instead of a fixed
-        // number: with one request per case, before is 0 and then 1.
+        peers_.hold = c.held;
+        // The counter runs on through the cases, so each one waits for a rise instead of a fixed
+        // number: with one request per case, before is 0, 1, 2 and 3.
         const int before = peers_.replies;
         const auto b = openAsking();
         ASSERT_TRUE(screen_->inputView());
@@ -171,6 +214,16 @@
         // state changes later.
         ASSERT_EQ(b->RevertMsgList().size(), 1u);
         const auto reply = b->RevertMsgList().front();
+        if (c.held) {
+            ASSERT_TRUE(pump([&] { return peers_.replies > before; }, 15));
+            expectUndecided(*b, "without an answer");
+            // The opposite answer, but to another request. It goes ahead of the right one on the
+            // same connection, so the client has read it by the time the outcome arrives: had it
+            // settled the reply, the states below would be the wrong ones.
+            ASSERT_TRUE(peers_.answerHeld(!c.refuse, "-other"));
+            expectUndecided(*b, "after the answer to another request");
+            ASSERT_TRUE(peers_.answerHeld(c.refuse));
+        }
         // Waiting for the status to leave sending proves only that an outcome arrived. The next
         // wait checks which one it was, and gives the broadcast's own state time to follow the
         // reply's.
